The rich text cells size themselves wrongly when the text does not get the whole cell. The size hint wraps at the full cell width, although the text is painted in the narrower area beside a check box or icon, so the hint can be too small. When the cell has no width yet, the text wraps as tightly as possible and the hint becomes very tall. Fractions are also cut off. The hint should leave enough room for what is painted, treat a missing width as unwrapped text, and painting should draw no text where the style leaves no room.

Painting and sizing share Przygotuj, which sets the text width of the document from opcje.rect.width(). paint then asks the style for SE_ItemViewItemText and calls setTextWidth again with the width of that rectangle. sizeHint has no such second step, so it reports the layout for the whole cell. The two agree only when the style gives the text the full cell width, which is probably the case for a cell without a check box, an icon or style sheet padding.

Take a cell 120 pixels wide in which the icon and its margins use 20. The present sizeHint wraps at 120, while paint wraps at 100. A text that fits on two lines at 120 can need three at 100, and the clip in paint then cuts off the last one if the row follows the hint. The width has the same fault: an ideal width of 83.6 gives a hint of 83, with nothing for the icon. With the text area taken into account, the document is measured at 100. If its ideal width there is 83.6, the hint is 84 plus 20, so 104.

The second case is a rectangle with no width, for example a default-constructed one in the option passed to sizeHint. Today this gives setTextWidth(0), which tells the document to break wherever it may, and the hint comes out extremely narrow and tall. That is never a useful answer to the question of how much room the text wants. QTextDocument has a defined value for text that should not wrap, namely -1, so I use it whenever the text area has no positive width. Explicit line breaks and paragraphs in the HTML still count.

I could repeat the second setTextWidth call in sizeHint, but then the width rule would live in two functions and could drift apart again. Instead, the text area is found by one helper, ObszarTekstu, and Przygotuj receives the rectangle and sets the width from it. Both callers therefore get the same wrapping for the same option, and paint no longer needs a width of its own. The style lookup also moves into a small helper, because both drawing the cell and finding the text area need it.

ObszarTekstu takes the option by value and clears the text in its copy. paint already queries the style after clearing opcje.text, so its rectangle stays the same, and the style never sees the raw tags as plain text. The copy also matters for order: Przygotuj still needs opcje.text for setHtml, so the caller's option must keep it until the document is filled.

For the hint I add the difference between the cell size and the text area size. This covers what the style keeps for the check box, the icon and any padding, without this code having to know their metrics. It should also work for an empty rectangle, because the common style probably subtracts those widths from the cell width and returns a negative one: 0 minus 20 gives -20, and the difference is again 20. If some style returns an area larger than the cell, expandedTo keeps the addition from going below zero. The addition does not compare the text height with a tall icon beside it, and I leave that as it is.

Rounding belongs to the same problem. int() truncates, so a column set exactly to the hint can be a fraction too narrow and push the last word onto a new line. qCeil from QtMath makes the hint sufficient, at a cost of at most one pixel in each direction. A whole number gives the same result as before.

In paint, an empty text area now ends the work after the style has drawn the cell. The background, focus, selection and icon still appear, since drawControl runs first. Returning there happens before painter->save(), so the painter state stays balanced. Testing isEmpty also covers an area without height, where there is equally nothing to draw.

The grids in the program use Zastosuj with a row height of 44, so their rows should not move; the hint can still matter to them if a column is fitted to its contents. A test should pin down that a default rectangle gives the same height as a very wide one for a single paragraph, that a cell with an icon asks for more width than the same cell without it, and that a narrow cell with an icon asks for at least the height its text needs in the style's text area. Painting into a cell narrower than its icon should leave no text pixels.

@@ -14,10 +14,25 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
 
-void Przygotuj(QTextDocument &dokument, const QStyleOptionViewItem &opcje)
+QStyle *Styl(const QStyleOptionViewItem &opcje)
+{
+    return opcje.widget ? opcje.widget->style() : QApplication::style();
+}
+
+// The rectangle the style leaves for the text beside the cell's check box and icon. It is empty
+// when they take up the whole cell or the cell itself has no size.
+QRect ObszarTekstu(QStyleOptionViewItem opcje)
+{
+    // The style would measure the tags as plain text, so it gets the cell without its text.
+    opcje.text.clear();
+    return Styl(opcje)->subElementRect(QStyle::SE_ItemViewItemText, &opcje, opcje.widget);
+}
+
+void Przygotuj(QTextDocument &dokument, const QStyleOptionViewItem &opcje, const QRect &obszar)
 {
     dokument.setDefaultFont(opcje.font);
     dokument.setDocumentMargin(2);
@@ -26,9 +41,9 @@
     tekst.setAlignment(opcje.displayAlignment & Qt::AlignHorizontal_Mask);
     dokument.setDefaultTextOption(tekst);
     dokument.setHtml(opcje.text);
-    // The width wraps the text to the cell rectangle; paint later narrows it to the style's text
-    // area.
-    dokument.setTextWidth(opcje.rect.width());
+    // The text wraps to the style's text area. Without a usable width it stays unwrapped (-1);
+    // a width of 0 would break it at every opportunity and make the size hint absurdly tall.
+    dokument.setTextWidth(obszar.width() > 0 ? obszar.width() : -1);
 }
 
 } // namespace
@@ -38,12 +53,15 @@
     QStyleOptionViewItem opcje = option;
     initStyleOption(&opcje, index);
     QTextDocument dokument;
-    Przygotuj(dokument, opcje);
+    const QRect obszar = ObszarTekstu(opcje);
+    Przygotuj(dokument, opcje, obszar);
 
     // The cell's frame and selection without its text, then the rich text over it.
     opcje.text.clear();
-    QStyle *styl = opcje.widget ? opcje.widget->style() : QApplication::style();
-    styl->drawControl(QStyle::CE_ItemViewItem, &opcje, painter, opcje.widget);
+    Styl(opcje)->drawControl(QStyle::CE_ItemViewItem, &opcje, painter, opcje.widget);
+    // A column squeezed down to its icon or check box has no room for text.
+    if (obszar.isEmpty())
+        return;
 
     QAbstractTextDocumentLayout::PaintContext kontekst;
     const bool zaznaczona = opcje.state & QStyle::State_Selected;
@@ -51,13 +69,11 @@
     // colour.
     kontekst.palette.setColor(QPalette::Text,
                               opcje.palette.color(zaznaczona ? QPalette::HighlightedText : QPalette::Text));
-    const QRect obszar = styl->subElementRect(QStyle::SE_ItemViewItemText, &opcje, opcje.widget);
     painter->save();
     painter->translate(obszar.topLeft());
     // After the translate, coordinates are relative to the text area, so the clip is that area
     // moved to the origin; text taller than the row is cut off there.
     painter->setClipRect(obszar.translated(-obszar.topLeft()));
-    dokument.setTextWidth(obszar.width());
     dokument.documentLayout()->draw(painter, kontekst);
     painter->restore();
 }
@@ -67,10 +83,14 @@
     QStyleOptionViewItem opcje = option;
     initStyleOption(&opcje, index);
     QTextDocument dokument;
-    Przygotuj(dokument, opcje);
+    const QRect obszar = ObszarTekstu(opcje);
+    Przygotuj(dokument, opcje, obszar);
+    // What the style keeps for the check box, the icon and its padding comes on top of the text.
+    const QSize zajete = (opcje.rect.size() - obszar.size()).expandedTo(QSize(0, 0));
+    // Rounded up, because a cell even a fraction too narrow wraps its last word.
     // The height includes the 2 px document margin on each side; grids set up by Zastosuj keep
     // their fixed row height whatever this returns.
-    return QSize(int(dokument.idealWidth()), int(dokument.size().height()));
+    return QSize(qCeil(dokument.idealWidth()), qCeil(dokument.size().height())) + zajete;
 }
 
 void RichTextDelegate::Zastosuj(QTableView *siatka, int wysokoscWiersza, int wysokoscNaglowka)
